The Controles tests leave several documented paths unchecked. A widget without an Index should report its place in the list, but it is only tried in first place, where the answer 0 could also come from a missing property read as zero. LimpiaCampos is described as clearing only one named array, although it can also empty a given list of boxes or a whole window. Binding boxes when column widths are unknown, or known for just some columns, is not pinned down either. Please cover these cases so that a regression in them shows up, with existing checks kept.

The weak check that catches my eye first is the one for plain widgets in IndiceCampo. Controles promises the control's Index when it has one, and otherwise its place in the list. In the present lines cerrada has no Index and stands first in the list, so the expected value is 0. That number does not tell the two readings apart: an implementation that converted the missing Index property straight to an int would also give 0, because an invalid QVariant converts to 0. The comment there, which says that cerrada "has no Index and gives 0", even invites the wrong reading.

Reversing the list settles it. With bloqueada first and cerrada second, "cerrada" has to give 1, whereas the faulty conversion would still give 0. The same reversed list should give 7 for "bloqueado", since its own Index wins over place 0. A field that neither widget carries, such as "ANULADA", should give -1, which matters here because a fallback to list places must not turn a miss into a valid place. I keep the two present expectations and reword the comment so that it speaks of the place in the list.

LimpiaCampos has the same kind of gap. The opening comment says that it clears only the boxes of one named array, and that is just one of the ways to call it. The array name is an optional argument, and leaving it out means that the boxes of the window are emptied. There is also an overload that takes a list of boxes. A mistake that compared an omitted, empty name with each objectName would leave filled boxes behind in a call as simple as LimpiaCampos(&ventana).

I cover both forms in one test, and the order of the calls matters. The list call comes first, with boxes 0 and 3 only. After it those two must be empty, the other boxes of the array must still hold "x", and the separate box otra must still hold "7". Then the window call runs while there is still text to remove, and every box must end up empty, otra included. If the window call came first, the list call would have nothing left to prove without filling the boxes again.

EnlazaCampos takes its widths through anchos, which defaults to an empty map. Its contract is that the table is remembered in any case, that a box without a maximum length takes its column's width when that width is known, and that a designed limit stays. I want the two situations in which a width is missing: no map at all, and a map that lacks the column of a box. In both, a MaxLength of 0, which means no limit, should remain 0.

So I set boxes 1 and 2 to 0 and bind with only the table name. Each box must report "C_MV_CPTE" as its Tabla, box 0 keeps its designed 15, and box 1 stays at 0. Binding again with a width of 12 for "numero" alone must bring box 1 to 12 while box 2, whose field is LETRA, stays at 0. The second bind also shows that an earlier bind without widths does not prevent a later one from supplying them.

I considered adding the same place-in-list check for CajaTexto boxes that have no Index. There the missing value is an Index of -1 and not an absent property, so it is a different path, and I would want to check the implementation before fixing a number for it. The widget form is enough to remove the ambiguity that the present comment shows.

The opening comment has to follow, because its description of LimpiaCampos as clearing only one named array would no longer match the tests. The loops stream the box's Index on failure, so a broken expectation says which box is at fault. These checks rest on the documented behaviour of the helpers, need no shown window or focus, and change nothing in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the Controles helpers on CajaTexto boxes and plain widgets. IndiceCampo finds a control's
- * Index by its DataField with case ignored, LimpiaCampos clears only the boxes of one named array,
- * and EnlazaCampos binds boxes to a table and sets their lengths. The tests also cover
+ * Index by its DataField with case ignored, or its place in the list when it has no Index.
+ * LimpiaCampos clears one named array, a given list of boxes or the whole window. EnlazaCampos
+ * binds boxes to a table and, where widths are known, sets missing lengths. The tests also cover
  * EsTeclaNavegacion and PasaFoco for Enter, Tab, Escape and the arrow keys, and FiltraTecla, which
  * changes or swallows a key code according to the box it is typed in. Most tests share the nine
  * header boxes built by cajasDeEncabezado.
@@ -66,9 +67,12 @@
     bloqueada.setProperty("Index", 7);
     Controles controles;
     // Plain widgets carry DataField and Index as dynamic properties; cerrada has no Index and
-    // gives 0, bloqueada gives its 7.
+    // gives its place in the list, bloqueada gives its 7 wherever it stands.
     EXPECT_EQ(controles.IndiceCampo("cerrada", QList<QWidget*>{&cerrada, &bloqueada}), 0);
     EXPECT_EQ(controles.IndiceCampo("Bloqueado", QList<QWidget*>{&cerrada, &bloqueada}), 7);
+    EXPECT_EQ(controles.IndiceCampo("cerrada", QList<QWidget*>{&bloqueada, &cerrada}), 1);
+    EXPECT_EQ(controles.IndiceCampo("bloqueado", QList<QWidget*>{&bloqueada, &cerrada}), 7);
+    EXPECT_EQ(controles.IndiceCampo("ANULADA", QList<QWidget*>{&bloqueada, &cerrada}), -1);
 }
 
 TEST(Controles, LimpiaCamposVaciaLasCajasDelArreglo)
@@ -86,6 +90,26 @@
     for (CajaTexto* c : cajas)
         EXPECT_TRUE(c->Text().isEmpty());
     EXPECT_EQ(otra->Text(), "7");
+}
+
+TEST(Controles, LimpiaCamposSinNombreDeArreglo)
+{
+    QWidget ventana;
+    const auto cajas = cajasDeEncabezado(&ventana);
+    auto* otra = new CajaTexto(&ventana);
+    otra->setText("7");
+    for (CajaTexto* c : cajas)
+        c->setText("x");
+    // A list empties its own boxes and leaves the others of the same array alone.
+    Controles().LimpiaCampos(QList<CajaTexto*>{cajas[0], cajas[3]});
+    for (CajaTexto* c : cajas)
+        EXPECT_EQ(c->Text().isEmpty(), c == cajas[0] || c == cajas[3]) << c->Index();
+    EXPECT_EQ(otra->Text(), "7");
+    // The window without an array name empties every box in it, otra included.
+    Controles().LimpiaCampos(&ventana);
+    for (CajaTexto* c : cajas)
+        EXPECT_TRUE(c->Text().isEmpty()) << c->Index();
+    EXPECT_TRUE(otra->Text().isEmpty());
 }
 
 TEST(Controles, EnlazaCamposRecuerdaLaTablaYNoPisaLimitesDisenados)
@@ -99,6 +123,24 @@
     EXPECT_EQ(cajas[0]->Tabla(), "C_MV_CPTE");
     EXPECT_EQ(cajas[0]->MaxLength(), 15);
     EXPECT_EQ(cajas[1]->MaxLength(), 12);
+}
+
+TEST(Controles, EnlazaCamposSinAnchoConocidoNoPoneLimite)
+{
+    QWidget ventana;
+    const auto cajas = cajasDeEncabezado(&ventana);
+    cajas[1]->setMaxLength(0);
+    cajas[2]->setMaxLength(0);
+    // Without widths the table is still remembered and the lengths stay as they were.
+    Controles().EnlazaCampos(cajas, "C_MV_CPTE");
+    for (CajaTexto* c : cajas)
+        EXPECT_EQ(c->Tabla(), "C_MV_CPTE") << c->Index();
+    EXPECT_EQ(cajas[0]->MaxLength(), 15);
+    EXPECT_EQ(cajas[1]->MaxLength(), 0);
+    // Only NUMERO has a known width here, so LETRA goes on without a limit.
+    Controles().EnlazaCampos(cajas, "C_MV_CPTE", QString(), {{"numero", 12}});
+    EXPECT_EQ(cajas[1]->MaxLength(), 12);
+    EXPECT_EQ(cajas[2]->MaxLength(), 0);
 }
 
 TEST(Controles, TeclasDeNavegacion)
